The machine tests already have helpers for plant and machine drafts, but preset drafts are written out field by field wherever one is saved. History reads likewise repeat the endpoint path, the wrapped cursor and the empty filter, even when a test only wants the newest page. The one argument that matters to a test is hard to spot. Please make saving a preset and reading a history page as short to write as the other drafts. The requests sent and the checks made must stay the same. The comment on the page walk should also agree with its six pages.

I start with the preset drafts. The three refused `save_preset` cases each build a `json` object by hand with `id`, `machine_id`, `name` and `values`, and the test that saves the preset named "Forno" builds a fourth. Plants and machines do not have this problem, because `machine_draft` and its sibling for plants take the few things that vary. In the refused cases only the id, the machine and the name vary, while `values` is always `json::array()`.

The history reads have the same problem in another form. Each one repeats the path `machine_configuration::get_history` and a list of three arguments. Two of those arguments are usually `none()` and an empty string, which mean no cursor and no filter. In the page walk the cursor is a `std::optional`, so the call also has to choose between `some(*cursor)` and `none()` on the spot. Someone reading the test has to get past all of this to see that only the machine, or only the filter, matters.

For presets, I add a `preset_draft` function next to `machine_draft`, with the same parameter order: id, owner, name, contents. The last parameter defaults to an empty array, because that is what the three refused cases send. I prefer a free function to a member of the fixture because a draft is plain data and needs neither the context nor the handlers, and the drafts that already exist are free functions too.

For history, I add a `history` member to the fixture beside `catalog()`, because it has to go through `call`. Its cursor is a `std::optional<std::uint64_t>` and its filter a string, and both default to nothing. This matches `MachineStore::history`, which takes an optional cursor and treats an empty filter as keeping every row. The conversion to `some` or `none()` then happens in one place. Passing the cursor as ready-made `json` would be a little more direct for one caller, but the page walk would have to keep its conditional expression.

Take the refused case for preset 3 as an example. Today it spells out `{"id", some(3)}`, `{"machine_id", 1}`, `{"name", "P"}` and `{"values", json::array()}`. With the new function it is `preset_draft(some(3), 1, "P")`, which builds an object with those same four members and values. The expected message stays "Configurazione 3 non trovata", and the comment saying that preset 3 belongs to machine 2 still explains why. The case for machine 777 and the one with a blank name work the same way.

For history, the filtered read of machine 2 passes `{2, none(), "VELOCIT"}` today. `history(2, std::nullopt, "VELOCIT")` produces the same three arguments. In the page walk, the first round has an empty cursor and so sends `none()`, and each later round sends `some` around the last id of the page before. Those are the arguments the loop sends now. A small difference is that machine numbers written as literals become unsigned before they turn into JSON. The deletion test already passes its `id` as a `std::uint32_t`, so the handlers get that form today.

The saved preset needs care with its nested braces, because one level less would turn the list into a single object. The list is written twice at present, once inside the draft and once in the expected result. I name it `values`, built with the same `json({{{...}}})` expression that the expectation uses now, then send it and compare against it. The comment about the braces moves to that one definition. The comparison is no weaker, since the answer still has to equal the same array with one object in it.

The cursor test can be simplified as well. The id of row 49 on the first page is read once to ask for the next page and again to compute the expected first id. I keep it in `oldest`, call `history(1, oldest)` and expect `oldest - 1`. If `oldest` were 251, the request would carry 251 and the check would expect 250, just as it does now. The comment on the exclusive cursor stays true as written.

Two leftovers in the page walk belong to the same tidying. `page` starts as a copy of `first`, which is a page of machine 1, yet the `do` loop assigns it before anything reads it. A plain `json page;` avoids suggesting that the walk over machine 2 depends on machine 1. The comment above it calls the seventh page the last one, while the comment just below says that six rounds cover 251 to 300 rows. With 300 rows at 50 a page the last page is the sixth, so I correct that word.

Nothing outside these tests has to change, since both helpers only assemble arguments that the endpoints already receive. I add no test for the helpers themselves, because the existing checks exercise them. The refusal messages would probably change if a draft lost a field, and the page walk would go wrong if the cursor were not passed on. The read after the machine's deletion still compares the complete answer, with empty `rows` and `has_more` false, so the shorter call hides nothing there.

@@ -90,6 +90,12 @@
 
   json catalog() { return call("machine_configuration::get_catalog"); }
 
+  // One page of a machine's history: the newest, or the one of the rows older than the cursor.
+  json history(std::uint32_t machine, std::optional<std::uint64_t> cursor = std::nullopt,
+               const std::string& filter = "") {
+    return call("machine_configuration::get_history", {machine, cursor ? some(*cursor) : none(), filter});
+  }
+
   app::Context context;
   service::Handlers handlers;
   std::uint64_t subscription = 0;
@@ -104,6 +110,11 @@
 
 json machine_draft(json id, std::uint32_t plant, const std::string& name, std::vector<std::string> names) {
   return {{"id", std::move(id)}, {"plant_id", plant}, {"name", name}, {"variable_names", std::move(names)}};
+}
+
+// A preset draft carries no values unless the test gives some.
+json preset_draft(json id, std::uint32_t machine, const std::string& name, json values = json::array()) {
+  return {{"id", std::move(id)}, {"machine_id", machine}, {"name", name}, {"values", std::move(values)}};
 }
 
 // The catalog sends records with named fields, the lookup sends rows keyed by position. Equal
@@ -156,16 +167,12 @@
       {"machine_configuration::save_machine",
        {machine_draft(some(777), 1, "Nuova", {})},
        "Macchina 777 non trovata"},
+      {"machine_configuration::save_preset", {preset_draft(none(), 777, "P")}, "Macchina 777 non trovata"},
       {"machine_configuration::save_preset",
-       {json{{"id", none()}, {"machine_id", 777}, {"name", "P"}, {"values", json::array()}}},
-       "Macchina 777 non trovata"},
-      {"machine_configuration::save_preset",
-       {json{{"id", none()}, {"machine_id", 1}, {"name", " "}, {"values", json::array()}}},
+       {preset_draft(none(), 1, " ")},
        "Il nome della configurazione è obbligatorio."},
       // Preset 3 belongs to machine 2.
-      {"machine_configuration::save_preset",
-       {json{{"id", some(3)}, {"machine_id", 1}, {"name", "P"}, {"values", json::array()}}},
-       "Configurazione 3 non trovata"},
+      {"machine_configuration::save_preset", {preset_draft(some(3), 1, "P")}, "Configurazione 3 non trovata"},
       {"machine_configuration::delete_preset", {1, 3}, "Configurazione 3 non trovata"},
       {"machine_configuration::delete_machine", {777}, "Macchina 777 non trovata"},
       {"machine_configuration::save_bom_configuration",
@@ -242,14 +249,12 @@
   EXPECT_EQ(created["variable_names"], json({"b", "a", "A"}));
   const std::uint32_t id = created["id"].get<std::uint32_t>();
   // The nested braces build an array holding one object with "name" and "value"; one level less
-  // would turn "values" into the object itself.
-  call("machine_configuration::save_preset", {json{{"id", none()},
-                                                   {"machine_id", id},
-                                                   {"name", "Forno"},
-                                                   {"values", {{{"name", "b"}, {"value", "1"}}}}}});
+  // would give the object itself.
+  const json values = json({{{"name", "b"}, {"value", "1"}}});
+  call("machine_configuration::save_preset", {preset_draft(none(), id, "Forno", values)});
   const json presets = call("machine_configuration::get_presets", {id});
   ASSERT_EQ(presets.size(), 1U);
-  EXPECT_EQ(presets[0]["values"], json({{{"name", "b"}, {"value", "1"}}}));
+  EXPECT_EQ(presets[0]["values"], values);
   call("machine_configuration::delete_machine", {id});
   c = catalog();
   for (const json& p : c["presets"]) EXPECT_NE(p["machine_id"], id);
@@ -264,8 +269,7 @@
   EXPECT_EQ(call("machine_configuration::get_presets", {id}), json::array());
   EXPECT_EQ(call("machine_configuration::get_alarms", {id}), json::array());
   EXPECT_EQ(call("machine_configuration::get_logging", {id}), "[]");
-  EXPECT_EQ(call("machine_configuration::get_history", {id, none(), ""}),
-            json({{"rows", json::array()}, {"has_more", false}}));
+  EXPECT_EQ(history(id), json({{"rows", json::array()}, {"has_more", false}}));
 }
 
 TEST_F(Machines, ABillsPlantsAreStoredAsSentEvenNamingWhatIsGone) {
@@ -301,31 +305,32 @@
 }
 
 TEST_F(Machines, HistoryPagesGoFromTheNewestTowardsOlderRowsAndFilterWithoutCase) {
-  const json first = call("machine_configuration::get_history", {1, none(), ""});
+  const json first = history(1);
   ASSERT_EQ(first["rows"].size(), 50U);
   EXPECT_TRUE(first["has_more"]);
   EXPECT_GT(first["rows"][0]["id"], first["rows"][49]["id"]);
-  const json next = call("machine_configuration::get_history", {1, some(first["rows"][49]["id"]), ""});
+  const std::uint64_t oldest = first["rows"][49]["id"].get<std::uint64_t>();
+  const json next = history(1, oldest);
   // The cursor is exclusive: a page starts just below the id it is given, so no row repeats.
   // Expecting exactly one less also needs machine 1's ids to run without a gap at this point.
-  EXPECT_EQ(next["rows"][0]["id"].get<std::uint64_t>(), first["rows"][49]["id"].get<std::uint64_t>() - 1);
-  const json filtered = call("machine_configuration::get_history", {2, none(), "VELOCITÀ"});
+  EXPECT_EQ(next["rows"][0]["id"].get<std::uint64_t>(), oldest - 1);
+  const json filtered = history(2, std::nullopt, "VELOCITÀ");
   // SQLite folds ASCII letters only: "VELOCITÀ" does not find "Velocità"; "velocit" does.
   EXPECT_TRUE(filtered["rows"].empty());
   // The cut-off "VELOCIT" leaves out the accented letter, so ASCII case folding is enough to
   // match.
-  const json velocity = call("machine_configuration::get_history", {2, none(), "VELOCIT"});
+  const json velocity = history(2, std::nullopt, "VELOCIT");
   ASSERT_FALSE(velocity["rows"].empty());
   for (const json& r : velocity["rows"]) EXPECT_EQ(r["name"], "Velocità nastro");
-  // Machine 2 has 300 rows: the seventh page is the last.
-  json page = first;
+  // Machine 2 has 300 rows: the sixth page is the last.
+  json page;
   std::optional<std::uint64_t> cursor;
   int pages = 0;
   // Each page's last id becomes the next cursor, which needs a non-empty page because back() is
   // undefined on an empty array. With 50 rows a page, six rounds cover 251 to 300 rows; a full
   // last page must already report has_more as false, or one more round would read an empty page.
   do {
-    page = call("machine_configuration::get_history", {2, cursor ? some(*cursor) : none(), ""});
+    page = history(2, cursor);
     cursor = page["rows"].back()["id"].get<std::uint64_t>();
     ++pages;
   } while (page["has_more"].get<bool>());
